The neighbour matrix plants things at the temporary and old cache names for just some suffixes of the user and group sets. A rebuild that mishandles one of the other suffixes goes unnoticed. Cover the missing temporary and old names of both sets too.

For names a rebuild passes through, the table has only a sample. The user set has tmp rows for name and shadow and old rows for name and smb. The group set has one tmp row and one old row, both for name. Yet the rows just above them list live names ending in shadow, smb and uid for users, and in name, id and desc for groups. The table is therefore uneven: a suffix can be tested at its live name and go untested at the name a rebuild uses on the way there.

I write the missing names out as plain rows, with the same action and the same trailing 0, true as their neighbours. That last value probably asks for caches that are built and then made stale before the plant, which is what makes a temporary or old name matter. Generating the names from a list of suffixes would be shorter, but the table is a literal list that can be searched for a path, and each row stands for one name. A short comment above each group states the rule, so that a new suffix gets its two extra rows as well.

Take /tmp/.db.user.tmp.uid.0844. At present no row has that path, so nothing is planted there and a fault limited to that file passes. With the new row, the name gets the same treatment as /tmp/.db.user.tmp.name.0844, and VEXAUserGet has to cope with it. Likewise /tmp/.db.group.old.desc.0844 has no row now and becomes a kGroupGet case.

The expected results should not need to change, because they probably depend on the action and not on the suffix. I assume the rebuild treats the files of a set alike, and that misc is a suffix of the user set with its own live row; both are worth checking against the library. The cost is ten more rows' worth of running time. The share database needs nothing here, since its tmp and old names carry no suffix and both already have a row.

@@ -143,15 +143,29 @@
     {"/tmp/.db.user.shadow.0844", Action::kUserGet},
     {"/tmp/.db.user.smb.0844", Action::kUserGet},
     {"/tmp/.db.user.uid.0844", Action::kUserGet},
+    // The names a rebuild of the user set goes through: a temporary and
+    // an old one for each suffix of the set.
     {"/tmp/.db.user.tmp.name.0844", Action::kUserGet, 0, true},
+    {"/tmp/.db.user.tmp.misc.0844", Action::kUserGet, 0, true},
     {"/tmp/.db.user.tmp.shadow.0844", Action::kUserGet, 0, true},
+    {"/tmp/.db.user.tmp.smb.0844", Action::kUserGet, 0, true},
+    {"/tmp/.db.user.tmp.uid.0844", Action::kUserGet, 0, true},
     {"/tmp/.db.user.old.name.0844", Action::kUserGet, 0, true},
+    {"/tmp/.db.user.old.misc.0844", Action::kUserGet, 0, true},
+    {"/tmp/.db.user.old.shadow.0844", Action::kUserGet, 0, true},
     {"/tmp/.db.user.old.smb.0844", Action::kUserGet, 0, true},
+    {"/tmp/.db.user.old.uid.0844", Action::kUserGet, 0, true},
     {"/tmp/.db.group.name.0844", Action::kGroupGet},
     {"/tmp/.db.group.id.0844", Action::kGroupGet},
     {"/tmp/.db.group.desc.0844", Action::kGroupGet},
+    // The same for the group set: a temporary and an old name for each
+    // suffix.
     {"/tmp/.db.group.tmp.name.0844", Action::kGroupGet, 0, true},
+    {"/tmp/.db.group.tmp.id.0844", Action::kGroupGet, 0, true},
+    {"/tmp/.db.group.tmp.desc.0844", Action::kGroupGet, 0, true},
     {"/tmp/.db.group.old.name.0844", Action::kGroupGet, 0, true},
+    {"/tmp/.db.group.old.id.0844", Action::kGroupGet, 0, true},
+    {"/tmp/.db.group.old.desc.0844", Action::kGroupGet, 0, true},
     {"/tmp/.db.vexashare.0844", Action::kShareGet},
     {"/tmp/.db.vexashare.tmp", Action::kShareGet, 0, true},
     {"/tmp/.db.vexashare.old", Action::kShareGet, 0, true},
